The .ico file we generate holds a single 32 x 32 image. Where Windows wants a small icon, for example in a title bar or a small-icon list, it has to shrink that image, and the thin outline and the red V get muddy. The file should also carry a 16 x 16 image of the same cube, drawn for that size with a plain V and no shadow. The 32 x 32 picture must stay as it is and come first in the file. Existing calls to MakeIconPicture and MakeIconFile should keep working without changes.

MakeIconFile writes a directory whose image count is the literal 1, followed by one entry with `size` for width and height, and `size` is the constant 32. Windows picks the best match from an icon's directory, so with a single entry it has no choice. Wherever it needs 16 x 16, it has to scale the 32 x 32 image down. This picture suffers from that, because it relies on black outline pixels and on a V with a stroke radius of 1.7. Halving mixes those details with their neighbours or drops them.

The need is therefore a second image in the file, and the main question is where its pixels come from. One option is to average each 2 x 2 block of the picture passed to MakeIconFile. That keeps the function dependent on its argument alone, but it bakes in the same blur that Windows produces. The cube is already described by coordinates and a shader, so drawing it again at the small size is cheap and gives an outline that is one full pixel wide.

Drawing it again by multiplying every coordinate by one half does not work well either. The front face starts at 3, 11 in the large picture, so half of that is 1.5, 5.5, and the face edges would fall in the middle of pixels. The small picture needs its own numbers. I choose a front face from 1 to 11 across and from 5 to 15 down, with a depth of 4, so the top face reaches y 1 and the right face reaches x 15. That leaves a one-pixel margin all round, and every face corner lies on a whole pixel.

This means the drawing code has to take its geometry as data. At present `size`, `x0`, `y0`, `side`, `depth` and the stroke ends are constants inside MakeIconPicture. I move them into a small struct, CubeLayout, with one constant for each size, and let a static DrawCube do the work. Inside it the local names `x0`, `y0`, `side` and `depth` stay, so the shading code that uses them can keep reading as it does. MakeIconPicture becomes a call to DrawCube with the large layout.

The V is the part where the small size needs most care. Its strokes run from 3.5, 7.5 to 6.5, 12.5 and back up to 9.5, 7.5, with a radius of 0.9. Its vertical axis is at x 6.5, the centre of a pixel column, so the two arms are mirror images of each other. The axis sits half a pixel right of the face's own middle at x 6, because the outline should take the column at x 1 while the dividing line between the front and right faces should fall in the column at x 11.

The shadow is the other detail. The shader paints dark red where the point one pixel up and to the left is inside the letter. One pixel is more than half the stroke width in the small picture, so the same shadow would clog the space between the arms. I make the offset part of the layout, 1 for the large cube and 0 for the small one. With an offset of 0 the second Contains call asks about the same point that the first call has just rejected, so it cannot succeed and the grey branch is taken. No extra flag is needed.

Two sample points show the effect. In the large picture, the point 12, 27.5 lies 1.9 from the foot of the V at 12, 25.6, which is outside the radius of 1.7. The shifted point 11, 26.5 is about 1.35 from the foot and so inside. The result is dark red today, and it is still dark red with `cube.shadow` equal to 1. In the small picture, the point 6.5, 13.6 lies 1.1 from the foot at 6.5, 12.5, outside the radius of 0.9, and with no shift it comes out light grey.

On the packing side, the code that builds the image header, colour table, rows and mask has to run twice. I turn it into a static MakeIconImage that returns the bytes of one image and takes `size` from the picture's width. For the picture that MakeIconPicture returns, that width is 32, the value of today's constant. The function assumes a square picture, which both layouts give, and I say so in its comment.

MakeIconFile then keeps the directory. For the program's only call, which passes the result of MakeIconPicture and saves it as SETUP.ico, the present code writes a count of 1, one 32 x 32 entry and the offset 22. The new code writes a count of 2, an entry for 32 x 32 with the offset 38, and an entry for 16 x 16 whose offset is 38 plus the length of the first image. The 38 is six bytes of header and two entries of 16 bytes. I compute it from the number of pictures and advance it by each image's length, so the entries cannot drift from the data behind them.

I put the caller's picture first, because a reader that takes only the first entry then still gets the 32 x 32 image it gets today. The small cube does not depend on the argument, so a caller who passed some other drawing would still get this cube at 16 x 16. That is acceptable here, since this code exists to make one program icon. Changing the signature to take two pictures would break the existing call for no present gain. The comment on MakeIconFile in icon_art.h speaks of one image, so it should be brought up to date separately.

Some comments next to the shading code quote coordinates, such as t being 0.5 at y 7. They hold for the large layout only, so I say that at the first of them. The shadow comment has to speak of the layout's offset instead of one pixel, and the description at the top has to mention two images and a two-entry directory.

A test should parse the directory rather than compare the whole file. It should check that the count is 2, that the sizes are 32 and 16 in that order, that the first offset is 38, and that each offset plus its length leads to the next image or to the end of the file. It should also pin down that the first image's bytes equal those produced today. For the small image, it is worth checking that the corner pixel 0, 0 is transparent, since the cube starts at x 1 and y 1. The look of the V at 16 x 16 still has to be judged by eye.

@@ -1,7 +1,8 @@
 /*
  * Draws the program icon and packs it as an .ico file. MakeIconPicture renders a cube by
- * supersampled shading and then outlines it. MakeIconFile maps the picture to the VGA palette and
- * writes one 4-bit image and its AND mask behind a one-entry directory.
+ * supersampled shading and then outlines it. MakeIconFile adds a smaller drawing of the same cube,
+ * maps both to the VGA palette and writes each as a 4-bit image and its AND mask behind a
+ * two-entry directory.
  */
 #include "icon_art.h"
 
@@ -9,32 +10,54 @@
 #include "quantize.h"
 #include "shape.h"
 
-Image MakeIconPicture()
+// Where the cube and its letter lie in a square picture, in pixels.
+struct CubeLayout {
+    int size;                      // width and height of the picture
+    double x0, y0;                 // top left corner of the front face, on whole pixels
+    double side, depth;            // edge of the front face; reach of the top and right faces
+    Vec leftTip, foot, rightTip;   // ends of the two strokes of the V
+    double radius;                 // of those strokes
+    double shadow;                 // offset of the V's shadow, 0 for none
+};
+
+// Front face (3..21, 11..29), top face up to y 3, right face to x 29.
+static const CubeLayout largeCube = {
+    32, 3, 11, 18, 8, {7.2, 15.2}, {12.0, 25.6}, {16.8, 15.2}, 1.7, 1
+};
+
+// Front face (1..11, 5..15), top face up to y 1, right face to x 15. Halving largeCube would put
+// the faces on half pixels, and there is no room for a shadow between the arms of the V.
+static const CubeLayout smallCube = {
+    16, 1, 5, 10, 4, {3.5, 7.5}, {6.5, 12.5}, {9.5, 7.5}, 0.9, 0
+};
+
+static Image DrawCube(const CubeLayout &cube)
 {
-    const int size = 32;
+    const int size = cube.size;
     Image img(size, size);
-    // Front face (3..21, 11..29), top face up to y 3, right face to x 29.
-    const double x0 = 3, y0 = 11, side = 18, depth = 8;
+    const double x0 = cube.x0, y0 = cube.y0, side = cube.side, depth = cube.depth;
     Shape letter;
-    letter.AddStroke(Vec{7.2, 15.2}, Vec{12.0, 25.6}, 1.7);
-    letter.AddStroke(Vec{12.0, 25.6}, Vec{16.8, 15.2}, 1.7);
+    letter.AddStroke(cube.leftTip, cube.foot, cube.radius);
+    letter.AddStroke(cube.foot, cube.rightTip, cube.radius);
     // Sixteen samples per pixel. The front face is tested first, so it wins wherever another face
     // would overlap it.
     img.Render(0, 0, size, size, 4, [&](double x, double y, Rgb &out) {
         double u = x - x0, v = y - y0;
         if (u >= 0 && u <= side && v >= 0 && v <= side) {
-            // The darker red appears where the point one pixel up and to the left lies inside the
-            // letter, which gives the V a shadow to its lower right.
+            // The darker red appears where the point cube.shadow pixels up and to the left lies
+            // inside the letter, which gives the V a shadow to its lower right. With an offset of
+            // 0 that is the point just found outside, so there is no shadow.
             if (letter.Contains(Vec{x, y}))
                 out = Rgb{255, 0, 0};
-            else if (letter.Contains(Vec{x - 1, y - 1}))
+            else if (letter.Contains(Vec{x - cube.shadow, y - cube.shadow}))
                 out = Rgb{128, 0, 0};
             else
                 out = Rgb{192, 192, 192};
             return true;
         }
         // t is the height above the front face's top in units of depth, and u is shifted by t *
-        // depth so the face leans right. At y 7, t is 0.5 and the face spans x 7 to 25.
+        // depth so the face leans right. The examples here and below are for largeCube: at y 7, t
+        // is 0.5 and the face spans x 7 to 25.
         double t = (y0 - y) / depth;   // top face
         u = x - x0 - t * depth;
         if (t >= 0 && t <= 1 && u >= 0 && u <= side) {
@@ -68,9 +91,15 @@
     return outlined;
 }
 
-Bytes MakeIconFile(const Image &picture)
+Image MakeIconPicture()
 {
-    const int size = 32;
+    return DrawCube(largeCube);
+}
+
+// One image of the icon file: header, colour table, colour rows and mask. The picture is square.
+static Bytes MakeIconImage(const Image &picture)
+{
+    const int size = picture.Width();
     const std::vector<uint32_t> &vga = VgaPalette();
     std::vector<uint8_t> indices;
     IndexFixed(picture, vga, -1, indices);
@@ -110,19 +139,35 @@
         image.data.insert(image.data.end(), row.begin(), row.end());
     }
 
+    return image.data;
+}
+
+Bytes MakeIconFile(const Image &picture)
+{
+    // The given picture comes first, for readers that take only the first entry.
+    const std::vector<Image> pictures = {picture, DrawCube(smallCube)};
+    std::vector<Bytes> images;
+    for (const Image &p : pictures)
+        images.push_back(MakeIconImage(p));
+
     ByteWriter file;
     file.U16(0);   // reserved
     file.U16(1);   // icon
-    file.U16(1);   // one image
-    file.U8(size);
-    file.U8(size);
-    file.U8(16);   // colours
-    file.U8(0);
-    file.U16(1);   // planes
-    file.U16(4);   // bits per pixel
-    file.U32((uint32_t)image.Size());
-    // Six bytes of header plus one 16-byte directory entry.
-    file.U32(22);  // the image follows this directory
-    file.Append(image.data);
+    file.U16((unsigned)pictures.size());
+    // Six bytes of header plus one 16-byte directory entry per image, then the images in order.
+    uint32_t offset = 6 + 16 * (uint32_t)pictures.size();
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        file.U8(pictures[i].Width());
+        file.U8(pictures[i].Height());
+        file.U8(16);   // colours
+        file.U8(0);
+        file.U16(1);   // planes
+        file.U16(4);   // bits per pixel
+        file.U32((uint32_t)images[i].size());
+        file.U32(offset);
+        offset += (uint32_t)images[i].size();
+    }
+    for (const Bytes &image : images)
+        file.Append(image);
     return file.data;
 }
